On Linux, pressing Ctrl+C in an alert or a confirmation question does nothing, so a user who wants to search for or pass on an error has to retype it. Let the standard Copy shortcut put the box's title and texts on the clipboard as plain text.

makeBox gets a title and a message and hands back a styled QMessageBox, but it sets up no response to the Copy key. QMessageBox answers that key itself only on Windows, so elsewhere Ctrl+C leaves the clipboard as it was. This matters most for failures: callers pass descriptions such as time.error() and asset.error() to showErrorAlert, and those are the texts a user wants to paste somewhere else.

A "Copy" button would be easier to discover, but an alert is meant to have a single "Ok" button that closes it, and clicking any button in a QMessageBox normally closes the box. Making the text selectable would still leave out the title and would require selecting first. A QShortcut owned by the box avoids both problems: it adds nothing to the layout, it is destroyed with the box, and its default window context keeps it to the box's own window. Setting it up in makeBox gives it to every box made there.

The handler reads windowTitle(), text() and informativeText() when the key is pressed rather than capturing the arguments. The informative text is not among makeBox's parameters, so it can only be set later, and callers also keep the returned pointer and could change a text. Empty parts are dropped, so a box without informative text does not end in blank lines. On Windows the shortcut probably takes the key before QMessageBox's own handling, which would replace its dashed layout with this simpler one.

Take an alert titled "Error" with the message "9:00 is after the end of the video (5:00).". At present, Ctrl+C on Linux leaves the clipboard unchanged. With the shortcut, the clipboard holds "Error", a blank line and then the message. A question that also has informative text gives three paragraphs. A test should pin down both results, and also that the box is still open after the key press.

@@ -1,12 +1,29 @@
 #include "Alerts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "FileNames.h"
 
 namespace {
+
+// Copy (Ctrl+C) puts the box's title, message and informative text on the clipboard,
+// a paragraph each. They are read when the key is pressed: a text set after the box
+// was made is copied too.
+void copyTextOnShortcut(QMessageBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QStringList parts{box->windowTitle(), box->text(), box->informativeText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+}
 
 QMessageBox* makeBox(QWidget* screen, const QString& title, const QString& message)
 {
@@ -20,6 +37,7 @@
     // the width its words need, and the box, which sizes itself from the text's
     // minimum, then cut the text at that width instead of wrapping it.
     box->setStyleSheet(QStringLiteral("QDialogButtonBox#qt_msgbox_buttonbox { min-width: 300px; }"));
+    copyTextOnShortcut(box);
     return box;
 }
 
